For an RSS or Atom source, the text on air should read as one headline per item, but today it can go wrong in several ways. An item that also carries a prefixed title such as media:title contributes both, which uses up the requested count. A title wrapped over several lines in the feed keeps its inner line breaks and indentation, and a blank title leaves two separators side by side. Each item should give at most one title, preferably its own, on a single line with single spaces. Items without a usable title should be left out and not counted.

The title collection in Rss works on single title elements, not on items. The start callback sets in_title whenever a title opens directly inside an item or entry, and the end callback appends current to titles as soon as that title closes. Nothing records which item a title came from, so two titles in one item become two entries in the list. The header describes the result as the first N item titles joined, and that is not what an item with two titles gives.

The second title usually comes from a namespace extension. The comment above the parser says that the prefix is stripped so that "atom:title" matches "title", and the same stripping makes media:title match as well. News feeds commonly use media:title for the caption of a picture. The caption then goes on air as if it were a headline, and it also takes one of the count places.

The other two problems are in the joining loop. Its comment promises that titles keep their words and not the feed's line breaks and indentation, but g_strstrip only trims the two ends of the string. A line break in the middle of a title survives, together with the spaces that indent the next line. A title that is blank after trimming is still joined, so it adds a kJoin with nothing beside it.

A concrete input shows the first problem. Take select "2" and two items, where the first has the title "Rates hold" and the media:title "Photo of the bank", and the second has the title "Rain", a line break, six spaces and "by evening". At present titles holds three entries and the loop takes the first two, so the text is "Rates hold · Photo of the bank" and the second item is lost. With the new code the text is "Rates hold · Rain by evening".

Blank titles show the other one. Three items titled "One", nothing and "Two" with the default count give "One ·  · Two" today, and with select "2" they give "One · " with a dangling separator. Afterwards both cases give "One · Two", because the blank title never reaches titles and so does not use up a place.

The simplest fix for captions would be to ignore every prefixed title, but that breaks the case that the comment names on purpose. A feed may write all its Atom elements with a prefix, as in atom:entry with atom:title, and it would then yield nothing. Requiring the title's prefix to equal the item's prefix handles that feed. However, it would drop an item whose only title is prefixed differently, and such an item gives a title today.

So I use the prefix as a preference, not as a filter. A title with the same prefix as its item is the item's own title, and any other title is kept only as a fallback. Document order does not matter between the two kinds, so a media:title that comes before the plain title loses as well. If the own title is blank, the fallback is used, which is better than dropping an item that does have a readable title.

This needs two candidate texts per item, and the natural place for them is the stack entry of the item itself. The stack therefore holds a small Element with prefix, local, own and other instead of a bare string. Keeping the candidates in Feed would also work, but they would have to be reset at each item start, and an item nested in another would overwrite the outer one's candidates. With the candidates on the stack, they disappear when the element is popped.

The decision about what goes into titles then moves to the end tag of the item or entry. The end callback pops the element first, so that stack.back() is its parent when a title closes. It stores the cleaned text in the parent's own or other, unless that slot already holds something. When the popped element is an item or entry, its chosen title is appended if it is not empty.

Because a filled slot is not overwritten, an item with two plain titles gives the first non-blank one, where today it gives both. That is a visible difference, but it follows directly from one headline per item. I compare prefixes as written and do not resolve xmlns declarations. The fallback covers an item whose only title uses another prefix, so resolving namespaces would add a lot of code for little gain.

The end callback also has to check the parent before it stops collecting. Atom allows markup inside a title, and a title element nested in that markup would satisfy the present test on stack.back(), which would end the collection too early. With the extra check that the parent is an item or entry, only the title that started the collection ends it. The stack cannot be empty at that check, because in_title is only set for a title that has an item or entry around it, and that parent is closed later.

For the white space I add a helper that walks the bytes once, drops white space at both ends and turns each inner run into one space. It uses g_ascii_isspace, which matches the ASCII white space that g_strstrip trims, so the ends are treated as before. Bytes of multi-byte UTF-8 characters are not ASCII space, so they pass through unchanged, and a no-break space is kept. Two ordinary spaces in a row inside a title also become one, which suits a single line of text.

The cleaning has to happen when the title closes and not in the final loop, because the choice between own and other depends on whether the cleaned text is empty. The loop then only joins, and the trimming and resizing there have no purpose any more. A feed in which no item has a usable title gives empty text, since the loop has nothing to join. I do not turn that into an error, because an empty feed is a valid state of a source.

Tests can go through ExtractValue with format "rss". They should pin down an item with title and media:title in both orders, an item with only a prefixed title, and a fully prefixed atom:entry with atom:title. They should also cover a title wrapped over two lines, and a blank title between two good ones with select "2", so that the count is proven to skip it. A channel title outside any item should be in one of these inputs too, to confirm that it stays out of the result.

@@ -160,12 +160,42 @@
   return joined;
 }
 
-// RSS <item><title> or Atom <entry><title>, the first count of them.
+// s on one line: white space at both ends is dropped, and each run of it between words becomes one
+// space. "\n  Rain\n  by evening\n" gives "Rain by evening", and only white space gives "".
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    if (g_ascii_isspace(c)) {
+      // White space before the first word is no gap.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// RSS <item><title> or Atom <entry><title>, one for each item or entry, the first count of them.
 struct Feed {
-  // Local names of the open elements, innermost last; used to tell an item's or entry's title from
-  // the channel's own title.
-  std::vector<std::string> stack;
-  // Title texts in document order, before trimming.
+  // An open element. The prefix keeps its colon, so "media:title" is "media:" and "title", and a
+  // name without a prefix has an empty one.
+  struct Element {
+    std::string prefix, local;
+    // Used for an item or entry only: the first title that is not blank with the element's own
+    // prefix, and the first one with another prefix, such as media:title inside a plain item.
+    std::string own, other;
+
+    bool IsItem() const { return local == "item" || local == "entry"; }
+    // The own title wins wherever it stands; the other one is taken when there is no own title.
+    const std::string &Title() const { return own.empty() ? other : own; }
+  };
+  // The open elements, innermost last; used to tell an item's or entry's title from the channel's
+  // own title, and to collect the titles of each item.
+  std::vector<Element> stack;
+  // The chosen title of each item or entry that has one, on one line, in document order.
   std::vector<std::string> titles;
   // The text of the title being read, built up across text callbacks.
   std::string current;
@@ -176,7 +206,8 @@
 };
 
 std::string Rss(std::string_view bytes, const std::string &select) {
-  // Without select, five titles are taken; any given count must be an integer from 1 to 100.
+  // Without select, five titles are taken; any given count must be an integer from 1 to 100. An
+  // item or entry without a title is left out and does not use up the count.
   long count = 5;
   if (!select.empty()) {
     char *end = nullptr;
@@ -184,7 +215,8 @@
     if (*end || count < 1 || count > 100) throw std::runtime_error("for RSS, select is the number of titles (1 to 100)");
   }
   // Start, end and text callbacks share the Feed passed as user data; passthrough and error are
-  // unset. Start strips a namespace prefix, so "atom:title" matches "title".
+  // unset. Start strips a namespace prefix, so "atom:title" matches "title"; the prefix is kept on
+  // the stack, where the end callback uses it to tell an item's own title from an extension's.
   static const GMarkupParser parser = {
       [](GMarkupParseContext *, const gchar *name, const gchar **, const gchar **, gpointer d, GError **) {
         auto *f = static_cast<Feed *>(d);
@@ -192,17 +224,25 @@
         if (!std::strcmp(local, "rss") || !std::strcmp(local, "feed") || !std::strcmp(local, "RDF")) f->feed = true;
         // Only a title whose parent is item or entry starts collecting, so the channel or feed
         // title is left out.
-        if (!std::strcmp(local, "title") && !f->stack.empty() && (f->stack.back() == "item" || f->stack.back() == "entry"))
+        if (!std::strcmp(local, "title") && !f->stack.empty() && f->stack.back().IsItem())
           f->in_title = true, f->current.clear();
-        f->stack.push_back(local);
+        // local points into name, so the text before it is the prefix with its colon.
+        f->stack.push_back({std::string(name, local), local, {}, {}});
       },
       [](GMarkupParseContext *, const gchar *, gpointer d, GError **) {
         auto *f = static_cast<Feed *>(d);
-        if (f->in_title && f->stack.back() == "title") {
+        const Feed::Element e = std::move(f->stack.back());
+        f->stack.pop_back();
+        // The stack now ends with the parent. A title nested in a title's markup has another parent
+        // and does not end the collecting.
+        if (f->in_title && e.local == "title" && f->stack.back().IsItem()) {
           f->in_title = false;
-          f->titles.push_back(f->current);
+          Feed::Element &item = f->stack.back();
+          std::string &slot = e.prefix == item.prefix ? item.own : item.other;
+          if (slot.empty()) slot = OneLine(f->current);
         }
-        f->stack.pop_back();
+        // An item gives its title once it is complete, and nothing when it has none.
+        if (e.IsItem() && !e.Title().empty()) f->titles.push_back(e.Title());
       },
       [](GMarkupParseContext *, const gchar *text, gsize len, gpointer d, GError **) {
         auto *f = static_cast<Feed *>(d);
@@ -231,13 +271,7 @@
   // At most count titles, in document order, with kJoin between them.
   for (std::size_t i = 0; i < f.titles.size() && i < static_cast<std::size_t>(count); ++i) {
     if (i) joined += kJoin;
-    std::string t = f.titles[i];
-    // Titles keep their words, not the feed's line breaks and indentation.
-    g_strstrip(t.data());
-    // g_strstrip moves the trimmed text to the buffer's start and ends it with a NUL; the resize
-    // cuts the string at that NUL.
-    t.resize(std::strlen(t.c_str()));
-    joined += t;
+    joined += f.titles[i];
   }
   return joined;
 }
